The NVMe health block in the JSON gives the drive's critical warning only as a number in `aviso_critico`. A value such as 9 means nothing to a reader who lacks the NVMe bit table, so each consumer has to decode the bits itself.

When the byte is not zero, the block should also carry an `avisos` list, right after the number, with a short fixed name for each warning that is set. Bits without a known meaning must still show up there, under one generic name. The number stays as it is, and a drive with no warning gets the same JSON as today.

`escrever_nvme` writes `aviso_critico` with `campo_inteiro`, so the JSON holds the raw value of a `uint8_t`. In the NVMe health log that byte is not a count or a level. It is a set of independent flags: spare capacity below its threshold, temperature outside its limits, degraded reliability, media in read-only mode, failed backup of the volatile memory, and trouble in the persistent memory region. The block publishes the flags packed together and leaves every reader to unpack them.

Two inputs show the gap. With `aviso_critico` equal to 9, the block now has `"aviso_critico":9` followed directly by `temperatura`, and nothing says that the spare is low and the media is read-only. With the new lines the same input gives `"aviso_critico":9,"avisos":["reserva_baixa","somente_leitura"]`, and then `temperatura`. With `aviso_critico` equal to 0, the output is `"aviso_critico":0` followed by `temperatura`, both before and after.

I keep the number and put the names beside it. Replacing the number with a list would break any reader that takes `aviso_critico` as an integer, and it would lose the exact bits. One boolean per flag is another option, but it would add six keys to every NVMe block, nearly always false. A list fits better, because several warnings can be set at once and an absent name already means that the flag is clear.

The key appears only when at least one bit is set. An empty list on every healthy drive would be more uniform, but it would change the output for all NVMe disks without telling the reader anything that the 0 does not already say. The cost is that readers must treat `avisos` as optional, so the comment above `escrever_nvme` has to say so. That comment now claims that temperature is the only field that can come out empty. This stays true of the fields, but it needs the new optional key next to it. The comment at the top of the file should mention the list as well.

The edge case that needs a decision is a bit outside the six known ones. If the code skipped such bits, 64 would produce an empty `avisos`, which looks like a contradiction next to a nonzero number. Instead, the writer clears each known bit from a working copy as it names it, and if anything remains it adds `desconhecido` once. So 64 gives `["desconhecido"]`, and 68 gives `["confiabilidade","desconhecido"]`. One generic entry is enough even when both unknown bits are set, since the number still tells them apart.

The masks and names go into a small constant table, and the loop follows the table, so the order of the list is fixed from the lowest bit to the highest. A chain of six `if` statements would do the same work, but it would spread the bit assignments through the control flow. Keeping the working value and the masks as `unsigned` also avoids narrowing when bits are cleared. The names are plain ASCII identifiers, which suits text that programs will compare.

Nothing outside this code has to change. The helper can live in the unnamed namespace, and it needs only `chave`, `abrir_lista`, `texto` and `fechar_lista` from `EscritorJson`. The history objects written by `registro_para_json` carry a date, a state and a summary, with no NVMe block, so saved data is not affected. The exam reply does gain a key for drives that report a warning. A consumer that ignores unknown keys will not notice, but one with a strict schema would probably need to allow it.

A test should pass a `Leitura` with an NVMe block to `escrever_leitura` and check the text for 0, 9, 63, 64 and 68. The value 0 pins down the absence of the key, 9 the order and the position right after the number, and 63 all six names without the generic one. The values 64 and 68 cover an unknown bit alone and together with a known bit. Each case should also check that `aviso_critico` still holds the plain number.

@@ -4,7 +4,8 @@
  * so the caller writes the key first; escrever_resumo and escrever_registro_opcional write their
  * own key. exames_para_json wraps a list of exams and registro_para_json a single record. Optional
  * scalars go through campo_opcional, while a missing NVMe block or previous or first record is
- * written as an explicit null.
+ * written as an explicit null. The NVMe critical warning goes out as the raw number and, when any
+ * bit is set, also as a list of names under the key "avisos", which escrever_avisos writes itself.
  */
 #include "saude/registros.hpp"
 
@@ -143,6 +144,22 @@
 
 namespace {
 
+// One bit of the NVMe critical warning byte and its fixed JSON text.
+struct BitDeAviso {
+  unsigned mascara;
+  std::string_view nome;
+};
+
+// From the lowest bit to the highest, which is also the order of the names in the JSON.
+constexpr BitDeAviso kBitsDeAviso[] = {
+    {0x01, "reserva_baixa"},        // available spare below its threshold
+    {0x02, "temperatura"},          // temperature outside its limits
+    {0x04, "confiabilidade"},       // reliability degraded by media or internal errors
+    {0x08, "somente_leitura"},      // media placed in read-only mode
+    {0x10, "memoria_volatil"},      // backup of the volatile memory failed
+    {0x20, "memoria_persistente"},  // persistent memory region read-only or unreliable
+};
+
 // The raw value goes out as a plain integer; only the HTML report shows it in hexadecimal.
 void escrever_atributo(EscritorJson& j, const Atributo& a) {
   j.abrir_objeto();
@@ -157,10 +174,29 @@
   j.fechar_objeto();
 }
 
+// Writes its own "avisos" key, and only when some bit is set. Bits missing from kBitsDeAviso share
+// a single "desconhecido" at the end, so the list is never empty.
+void escrever_avisos(EscritorJson& j, uint8_t aviso) {
+  if (aviso == 0) return;
+  j.chave("avisos");
+  j.abrir_lista();
+  unsigned resto = aviso;
+  for (const auto& b : kBitsDeAviso) {
+    if ((resto & b.mascara) == 0) continue;
+    j.texto(b.nome);
+    resto &= ~b.mascara;
+  }
+  if (resto != 0) j.texto("desconhecido");
+  j.fechar_lista();
+}
+
 // Every counter is written unconditionally; temperature is the only field that can come out empty.
+// "avisos" is derived from aviso_critico and is left out when that is zero, so readers must treat
+// that key as optional.
 void escrever_nvme(EscritorJson& j, const SaudeNvme& n) {
   j.abrir_objeto();
   j.campo_inteiro("aviso_critico", n.aviso_critico);
+  escrever_avisos(j, n.aviso_critico);
   escrever_temperatura(j, n.temperatura);
   j.campo_inteiro("reserva", n.reserva);
   j.campo_inteiro("reserva_minima", n.reserva_minima);
